Sharpen the tests of the save dialog's replace question. In the save-all case, where the request has no default extension, four questions are counted but their text is not compared, so asking about the wrong file passes. Please check which file each of those questions names. Please also cover picking a free name after a No, the question in a page set to English, and names typed with a listed or an unlisted extension. For open dialogs, check that the page's mode, filter, starting path and title reach the prompts in a single request.

The save-all check runs the dialog with the extensions "eta", "rsp" and "fct" while all.eta and all.fct exist, and it scripts the answers Yes, No, Yes, Yes. Afterwards it looks at the returned stem, at two file requests, at four questions and at an empty answer queue. All of that describes how often the dialog asks, and none of it describes what the dialog asks about. For a dialog whose purpose is to protect existing files, the name in the question matters most.

A concrete wrong run shows the gap. Suppose the dialog asks about all.eta four times and never mentions all.fct. The count is still 4, the answers are still used up, and the stem is still returned, so the present expectations pass. With the texts compared in order, the second element has to name all.fct, and the same run fails there. The expected sequence is all.eta, all.fct, all.eta, all.fct, because the No to the second question shows the dialog again and both files are then asked about from the start.

To compare whole questions I need their expected form in one place. The question consists of the path, a blank with two newlines, and text 207, whose id CFileDialogKV exposes as kExistsTextId. A small fixture function can build that string from a path, and another can collect the texts that ScriptedPrompts has recorded. Comparing two vectors is better than indexing question by question, because a mismatch in length or order then shows up as one readable failure.

I take the message from LanguageTable instead of repeating the French sentence in every test. The cost is that a wrong entry in the table goes unnoticed by these comparisons, since both sides probably read the same entry. That is acceptable here, because these tests are about the dialog choosing the right text and the right path, and the wording of the table is a separate matter.

The same function makes the language case cheap. PageBase stores the language as the code minus one, so writing 1 under the language key and calling reloadLanguage should give English, code 2. I assert page.language() first, so that a problem with the configuration file is not mistaken for a problem in the dialog. The question must then carry the English entry of text 207, which catches a dialog that always asks in French.

The ordinary way to use a No also deserves a case: the person declines to replace a.eta and picks another name. With a.eta present, the queued names "a" and "b" and one scripted No, the result has to be b.eta after two file requests and one question about a.eta. This confirms that a No rejects only that name, and that the second name goes through the extension rule and the existence check again.

Typed extensions need a case without existing files behind them. In the save-all check, all.fct is typed while both files are there, so the stripping is only seen together with replace questions. With the list "eta" and "fct", typing site.eta when neither site.eta nor site.fct exists has to give site with no question at all. A dialog that strips the extension only when it finds a file would return site.eta here, and the present expectations would not notice it.

The counterpart is an extension that is not in the list. The name site.bak ends with neither of the two, so it has to be returned as it is, and the file to look for is site.bak.eta. I create that file, so that the one expected question proves that the whole name was used as the stem. An implementation that cuts at the last dot would look for site.eta, ask nothing and return site, which fails on both counts.

For open dialogs, the present check uses an existing a.eta and expects it back without a question. It sets a default extension but no filter, starting path or title, and it does not look at the recorded request. The class describes an open dialog as shown once and as it is, so I fill those three fields and compare them with what the prompts received, along with the Open mode and a count of one request. A lost title or filter would otherwise go unseen.

I considered leaving the save-all count out once the texts are compared, since equal vectors imply an equal length. I keep it, because it costs nothing and states the number directly. I also leave the title of the question alone. There is a caution text id that is probably used for it, but the class description does not say so, and I prefer to expect only what is documented.

The expected lists are named variables and not braced temporaries inside EXPECT_EQ, because the preprocessor would split such a temporary at its commas. The new code names the settings keys and the language table, so both headers are included directly. The comment at the top should also say that the listed extensions apply when there is no default one, and the comment on the open case should mention the request that it now checks. The dialog itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * yes/no answers, and it records every file request and question, so each test feeds the dialog
  * and then checks what it asked. For a Save request, the default extension is appended unless the
  * name already ends with it. An existing target raises a replace question, and a No shows the file
- * dialog again.
+ * dialog again. Without a default extension, each extension given to run() is tried on the name
+ * instead, and every existing file among them raises its own question.
  */
 #include "shell/CFileDialogKV.h"
 
@@ -13,6 +14,8 @@
 #include "common/ScriptedPrompts.h"
 #include "common/TestApplication.h"
 #include "shell/PageBase.h"
+#include "shell/SettingsKeys.h"
+#include "texts/LanguageTable.h"
 
 namespace flowcfg {
 namespace {
@@ -35,6 +38,19 @@
         r.mode = FileRequest::Mode::Save;
         r.defaultExtension = extension;
         return r;
+    }
+
+    // The question about an existing file: the path, " \n\n" and the message in `language`.
+    static std::string replaceQuestion(const std::string& path,
+                                       int language = LanguageTable::French) {
+        return path + " \n\n" + LanguageTable().text(CFileDialogKV::kExistsTextId, language);
+    }
+
+    // The texts of the questions asked so far, in order.
+    std::vector<std::string> askedTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& question : prompts.questions) texts.push_back(question.text);
+        return texts;
     }
 };
 
@@ -70,6 +86,32 @@
     EXPECT_EQ(dialog.run(), t.dir.file("a.eta"));
 }
 
+// A No rejects only that name: the next one gets the extension too, and since "b.eta" does not
+// exist, it is returned without a second question.
+TEST_F(CFileDialogKVTest, AfterNoAFreeNameIsTakenWithoutAQuestion) {
+    writeFile(t.dir.file("a.eta"), "x");
+    prompts.files = {t.dir.file("a"), t.dir.file("b")};
+    prompts.answers = {false};
+    EXPECT_EQ(CFileDialogKV(page, save("eta")).run(), t.dir.file("b.eta"));
+    EXPECT_EQ(prompts.fileRequests.size(), 2u);
+    const std::vector<std::string> expected = {replaceQuestion(t.dir.file("a.eta"))};
+    EXPECT_EQ(askedTexts(), expected);
+}
+
+// The configuration file stores the language code minus one, so 1 stands for English.
+TEST_F(CFileDialogKVTest, TheQuestionIsInThePagesLanguage) {
+    const int english = LanguageTable::English;
+    page.writeReal(keys::kLanguageSection, keys::kLanguageKey, english - 1);
+    page.reloadLanguage();
+    ASSERT_EQ(page.language(), english);
+    writeFile(t.dir.file("a.eta"), "x");
+    prompts.files = {t.dir.file("a")};
+    prompts.answers = {true};
+    EXPECT_EQ(CFileDialogKV(page, save("eta")).run(), t.dir.file("a.eta"));
+    const std::vector<std::string> expected = {replaceQuestion(t.dir.file("a.eta"), english)};
+    EXPECT_EQ(askedTexts(), expected);
+}
+
 // Both existing files are asked about in turn. The No for ".fct" shows the dialog again, the typed
 // "stem.fct" names the same files, and two Yeses return the bare stem, using up all four answers.
 TEST_F(CFileDialogKVTest, WithoutDefaultExtensionEveryListedFileIsChecked) {
@@ -84,17 +126,43 @@
     EXPECT_EQ(dialog.run({"eta", "rsp", "fct"}), stem);
     EXPECT_EQ(prompts.fileRequests.size(), 2u);
     EXPECT_EQ(prompts.questions.size(), 4u);
+    const std::vector<std::string> expected = {
+        replaceQuestion(stem + ".eta"), replaceQuestion(stem + ".fct"),
+        replaceQuestion(stem + ".eta"), replaceQuestion(stem + ".fct")};
+    EXPECT_EQ(askedTexts(), expected);
     EXPECT_TRUE(prompts.answers.empty());
 }
 
+// A listed extension is taken off the name even when no file exists. "site.bak" ends with none of
+// the listed ones and is kept whole, so the file looked for is "site.bak.eta".
+TEST_F(CFileDialogKVTest, OnlyAListedExtensionIsTakenOffTheName) {
+    writeFile(t.dir.file("site.bak.eta"), "x");
+    prompts.files = {t.dir.file("site.eta"), t.dir.file("site.bak")};
+    prompts.answers = {true};
+    CFileDialogKV dialog(page, save());
+    EXPECT_EQ(dialog.run({"eta", "fct"}), t.dir.file("site"));
+    EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_EQ(dialog.run({"eta", "fct"}), t.dir.file("site.bak"));
+    const std::vector<std::string> expected = {replaceQuestion(t.dir.file("site.bak.eta"))};
+    EXPECT_EQ(askedTexts(), expected);
+}
+
 // The request keeps its default mode and is never switched to Save, so the existing file is
-// returned without a replace question.
+// returned without a replace question. The one request has the page's filter, path and title.
 TEST_F(CFileDialogKVTest, OpenDialogsAskNothing) {
     writeFile(t.dir.file("a.eta"), "x");
     FileRequest open;
     open.defaultExtension = "eta";
+    open.filter = "Eta File (*.eta)|*.eta||";
+    open.initialPath = t.dir.path();
+    open.title = "Eta";
     prompts.files = {t.dir.file("a.eta")};
     EXPECT_EQ(CFileDialogKV(page, open).run(), t.dir.file("a.eta"));
+    ASSERT_EQ(prompts.fileRequests.size(), 1u);
+    EXPECT_EQ(prompts.fileRequests[0].mode, FileRequest::Mode::Open);
+    EXPECT_EQ(prompts.fileRequests[0].filter, open.filter);
+    EXPECT_EQ(prompts.fileRequests[0].initialPath, open.initialPath);
+    EXPECT_EQ(prompts.fileRequests[0].title, open.title);
     EXPECT_TRUE(prompts.questions.empty());
 }
 
